The screen viewer draws the two background maps, but only as pictures. Someone who wants to know which tile a map cell uses, where that tile lies in video RAM, or which palette and flips its attribute byte gives has to work it out by eye. Pointing at a cell of either map should show a tooltip with the cell's position and address, its tile byte with the tile's bank and address, and its attribute byte with what that byte means. The tooltip should always describe the graphics set whose maps are on show.

The constructor of ScreenView binds events on four controls: the three spin controls and the same-as-VRAM checkbox. It binds nothing on the picture panels. The maps reach the screen through two ShowBitmap calls, where RenderBgMap reads the map at 0x9800 or 0x9C00 from mapsModel_ and turns it into pixels. After that point the tile bytes and attribute bytes are no longer available to the person looking at the picture, although mapsModel_ still holds them.

That loss matters because the viewer combines two models: the maps' numbers come from mapsModel_ and the tile pictures from model_. When a cell looks wrong, the first question is whether the tile byte, the bank bit or the palette number is at fault, and the picture alone cannot answer it. The data needed for the answer is already in memory, so no extra load is required.

A tooltip on each map view fits best. ScreenViewLayout has no label for such text, and adding one would mean changing the layout's header for something a tooltip already does. The hover machinery in BackedPanelWithGrid does not apply either, because tileMap0View and tileMap1View are plain BackedPanel pointers. BackedPanel does offer PicturePoint, which converts a mouse event to a picture pixel and takes scale and centring into account, so I use it and do no coordinate arithmetic on panel pixels myself.

The class declaration can stay as it is. The text and the tooltip update become free functions in an unnamed namespace, and the constructor binds wxEVT_MOTION on each map view with a lambda that captures this, the view and the map's address. The lambda asks mapsModel_ for a new cursor on every motion event, so the text comes from whatever set is loaded at that moment and not from a saved copy. The lambda also calls Skip, so that any other handling of the motion event still takes place.

For the tile's location I rely on AttributedTileNumber, which is declared next to RenderBgMap and holds the addressing rule: bytes 0 to 127 start at 0x9000, bytes 128 to 255 start at 0x8800, and attribute bit 3 selects bank 1. It returns a number in the 1 024-tile cache. Each bank holds 512 tiles of 16 bytes, so dividing by 512 gives the bank and the remainder gives the address. Repeating the signed-byte rule here would only create a second place where it could go wrong. The palette, flip and priority bits come from the console's documented attribute layout.

Take the first map with the pointer at picture pixel (26, 45). Today nothing happens there. With the change, dividing by 8 gives column 3, row 5, which is cell 163 at 0x98A3. If that cell holds tile 0x42 with attribute 0x2B, AttributedTileNumber gives 834. The tooltip then reads tile 0x42 in bank 1 at 0x9420, and attributes 0x2B with palette 3, flipped left to right. A cell with tile 0x80 and attribute 0x00 gives number 128 instead, which is bank 0 at 0x8800, palette 0 and no flips.

There are two cases with no cell to describe. Before the first drawing the view's bitmap is not valid, and its width must not be asked for, so the validity check comes first. The panel may also be larger than the picture, and PicturePoint is negative left of and above a centred picture, so both coordinates are checked against zero and against the bitmap's size. In either case the tooltip is removed. An empty string passed to SetToolTip would not reliably remove it, which is why I call UnsetToolTip.

Motion events arrive for every pixel, while the text changes only when the pointer crosses into another cell. Setting the same tooltip again and again can restart its delay or make it flicker on some platforms. I therefore compare the new text with GetToolTipText and call SetToolTip only when they differ.

A redraw needs care too. The arrow keys can step a focused spin control while the pointer rests on a map, and then the picture changes without any motion event. The old tooltip would go on describing the previous set. RefreshMaps therefore removes both tooltips once it has shown the new bitmaps, and the next motion event builds new text. As that function and the constructor now both need the map addresses, I give 0x9800 and 0x9C00 names, so the text and the picture cannot come to use different maps.

A test should send a motion event to each map view after RefreshAll and compare GetToolTipText with bytes read from a model loaded with the same set. It should cover a tile byte below 128 and one above, a cell in bank 1, and the last cell, column 31, row 31, at 0x9BFF on the first map. It should also check that the tooltip is empty before any drawing and again straight after the maps' number changes.

@@ -3,15 +3,62 @@
  * the tile animation. The handlers record a number and call RefreshAll; each refresh step compares
  * the numbers with those it last drew and loads and draws only on a difference. The animation's
  * tiles are kept as a copy and laid over the tile set after each load, so both the tile sheet and
- * the maps show them.
+ * the maps show them. Pointing at a cell of either map tells its tile and attributes in a tooltip,
+ * read from the maps' own set at that moment.
  */
 #include "views/ScreenView.h"
 
+#include <wx/string.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "views/PictureBitmaps.h"
 
 namespace quillot {
+
+namespace {
+
+constexpr int kMap0Address = 0x9800;
+constexpr int kMap1Address = 0x9C00;
+constexpr int kMapColumns = 32;
+constexpr int kCellPixels = 8;
+constexpr int kAttributeOffset = 0x2000;  // from a tile byte to its attribute byte
+constexpr int kTilesPerBank = 512;
+
+// What the map at `address` (read through `map`) holds in one cell.
+wxString MapCellText(const MemoryCursor& map, int address, int column, int row) {
+    const int cell = row * kMapColumns + column;
+    const uint8_t tile = map.Byte(cell);
+    const uint8_t attribute = map.Byte(kAttributeOffset + cell);
+    const int number = AttributedTileNumber(tile, attribute);
+    wxString text =
+        wxString::Format("Column %d, row %d (0x%04X)\n", column, row, address + cell);
+    text += wxString::Format("Tile 0x%02X: bank %d, 0x%04X\n", int(tile), number / kTilesPerBank,
+                             0x8000 + 16 * (number % kTilesPerBank));
+    text += wxString::Format("Attributes 0x%02X: palette %d", int(attribute), attribute & 7);
+    if ((attribute & 0x20) != 0) text += ", flipped left to right";
+    if ((attribute & 0x40) != 0) text += ", flipped top to bottom";
+    if ((attribute & 0x80) != 0) text += ", over sprites";
+    return text;
+}
+
+// The tooltip for the cell under the pointer; none outside the picture or before the first one.
+void UpdateCellTip(BackedPanel* view, const MemoryCursor& map, int address,
+                   const wxMouseEvent& event) {
+    const wxBitmap& picture = view->Bitmap();
+    const wxPoint at = view->PicturePoint(event);
+    if (!picture.IsOk() || at.x < 0 || at.y < 0 || at.x >= picture.GetWidth() ||
+        at.y >= picture.GetHeight()) {
+        view->UnsetToolTip();
+        return;
+    }
+    const wxString text = MapCellText(map, address, at.x / kCellPixels, at.y / kCellPixels);
+    // Set only on a difference: the pointer moves many times within one cell.
+    if (text != view->GetToolTipText()) view->SetToolTip(text);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -20,6 +67,14 @@
     vramSpin->Bind(wxEVT_SPINCTRL, &ScreenView::OnVramChanged, this);
     mapsVramSpin->Bind(wxEVT_SPINCTRL, &ScreenView::OnMapsVramChanged, this);
     sameAsVramCheck->Bind(wxEVT_CHECKBOX, &ScreenView::OnSameAsVram, this);
+    const auto tellCells = [this](BackedPanel* view, int address) {
+        view->Bind(wxEVT_MOTION, [this, view, address](wxMouseEvent& event) {
+            event.Skip();
+            UpdateCellTip(view, mapsModel_.At(0, address), address, event);
+        });
+    };
+    tellCells(tileMap0View, kMap0Address);
+    tellCells(tileMap1View, kMap1Address);
 }
 
 // The controls are children: destroy them while this panel can still take
@@ -119,8 +174,11 @@
     // Loading the maps' set into the second model leaves these tile pictures as they were.
     const TileCache& tiles = model_.Tiles();
     const RgbPalette& colours = model_.Colours();
-    tileMap0View->ShowBitmap(ToBitmap(RenderBgMap(tiles, mapsModel_.At(0, 0x9800)), colours));
-    tileMap1View->ShowBitmap(ToBitmap(RenderBgMap(tiles, mapsModel_.At(0, 0x9C00)), colours));
+    tileMap0View->ShowBitmap(ToBitmap(RenderBgMap(tiles, mapsModel_.At(0, kMap0Address)), colours));
+    tileMap1View->ShowBitmap(ToBitmap(RenderBgMap(tiles, mapsModel_.At(0, kMap1Address)), colours));
+    // The tooltips told of the maps shown before; the next pointer movement makes new ones.
+    tileMap0View->UnsetToolTip();
+    tileMap1View->UnsetToolTip();
 }
 
 }  // namespace quillot
